PagePainter works out where the glyphs of a printed line lie in two separate places: once when textInk measures the ink, and once when the line is drawn through glyph runs. Only a comment keeps the two in step, so a change to one could silently make the measured ink disagree with the printed text. The underline and strike-out of thickened text also repeat the same rectangle, inside an already long drawing function. Please have each of these stated once and make the drawing function easier to read. Measured ink and printed output must stay exactly as they are.

Two functions in PagePainter lay out a single line of text by the same recipe. Both textInk and drawLineInTextSpace build a QTextLayout from the text, the font and device_, create one QTextLine, and then move the origin up by that line's ascent so that the baseline lands where it should. The only real difference is how the baseline is given: textInk computes it from top and metrics.ascent(), while drawLineInTextSpace receives it as a parameter.

The link between the two is a comment in textInk, which says the origin is chosen as drawLine places the line under its baseline. That is a promise nothing enforces. If someone adds a text option to the drawing layout, or corrects the ascent there, textInk goes on measuring the old placement. This matters because the text fitting code calls textInk to measure a text and also prints through the same painter, so a mismatch would probably show up as text that fits by measurement and yet misses its box on paper.

I want one function that takes the text, the font, the device and the baseline, and returns what both callers need: the origin and the glyph runs. A small struct, LaidLine, carries the pair. Both callers can unpack it with a structured binding named origin and runs, so the loops that follow keep their variable names. In the drawing function the code after the layout reads exactly as it does now.

I considered a private member function, but that would need a declaration in the class header for something that uses no state beyond device_. A free function beside linesOf, with the device passed in, keeps the matter inside this file. I also considered having textInk call the drawing code on a recording device, which would remove the duplication more radically. That would turn a cheap const measurement into a painting job, so I reject it.

The arithmetic has to stay identical, not just close, because callers may compare measured sizes. Take a second line with top at 260, a metrics ascent of 180 and a laid-out ascent of 200. Today textInk evaluates 260 + 180 - 200 and places the runs from (0, 240). With the shared function it passes the baseline (0, 440), from which (0, 200) is subtracted, and the result is again (0, 240). The additions and subtractions happen in the same order, so there is no new rounding either.

One thing does change in lifetime. At present the QTextLayout is still alive while the runs are used; afterwards it is destroyed when layOutLine returns. QTextLayout::glyphRuns returns a list of QGlyphRun values, and each of those holds its own indexes, positions and raw font, so they do not depend on the layout. An empty line needs no special treatment, since it goes through the same createLine call as before and simply yields whatever runs it yielded before.

The second awkward spot is the end of the drawing function. When the text is thickened, its own underline and strike-out come out in no ink, so the function paints them as rectangles. The two fillRect calls share the x, the width, the thickness and the colour, and differ only in their y. The block also tests font.underline() and font.strikeOut() in the outer condition and then again inside. I move it to a helper next to paintColourGlyphs, where a short lambda draws a rule at a given y, and the caller keeps only the test for thick.

With a baseline at (100, 500), an underline position of 20, a strike-out position of 50, an advance of 400 and a line width of 0.5, the present code fills a rectangle at (100, 520) and another at (100, 450), each 400 wide and 1 high because of the minimum thickness. The lambda receives 520 and 450 and builds the same two rectangles, underline first. The outer check on the two font flags can go: with neither flag set, the helper creates a QFontMetricsF and paints nothing. That is a negligible cost for thickened text, which already has its outlines painted run by run.

I leave the choice between drawText and drawGlyphRun alone, as well as the loop that sends colour runs to paintColourGlyphs and the others to PaintThickened. Those branches encode real differences in how a PDF treats the faces, and folding them together would hide the reason for them. The point where a plain line is drawn and the function returns early also stays ahead of the layout, so such lines still cost no layout here.

No behaviour changes, so existing tests should hold without adjustment. If a test is to pin this down, the useful one compares textInk with the painted pixels for a two-line text in a face that gets thickened, allowing for rasterisation at the edges. A second one can print thickened text with underline and strike-out together and check that both rules appear, at their separate heights and over the full advance of the text.

@@ -31,6 +31,22 @@
 QStringList linesOf(const QString& text) {
     static const QRegularExpression breaks(QStringLiteral("\r\n|\n"));
     return text.split(breaks);
+}
+
+// A line of text laid out: its glyph runs, and the point they are placed from.
+struct LaidLine {
+    QPointF origin;
+    QList<QGlyphRun> runs;
+};
+
+// `text` laid out as one line with its baseline's left end at `baseline`:
+// the one placement that both measuring the ink and drawing go by.
+LaidLine layOutLine(const QString& text, const QFont& font, QPaintDevice* device, const QPointF& baseline) {
+    QTextLayout layout(text, font, device);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return {baseline - QPointF(0, line.ascent()), layout.glyphRuns()};
 }
 
 // Colour glyphs go onto the page as pictures of the device's resolution.
@@ -56,6 +72,21 @@
     }
 }
 
+// The underline and strike-out that `font` asks for, as filled rectangles: a
+// text drawn in no ink draws its lines in none either.
+void paintFontLines(QPainter& painter, const QPointF& baseline, const QString& text, const QFont& font,
+                    QPaintDevice* device, const QColor& ink) {
+    const QFontMetricsF metrics(font, device);
+    const auto ruleAt = [&](double y) {
+        const double thickness = std::max<qreal>(metrics.lineWidth(), 1);
+        painter.fillRect(QRectF(baseline.x(), y, metrics.horizontalAdvance(text), thickness), ink);
+    };
+    if (font.underline())
+        ruleAt(baseline.y() + metrics.underlinePos());
+    if (font.strikeOut())
+        ruleAt(baseline.y() - metrics.strikeOutPos());
+}
+
 }  // namespace
 
 PagePainter::PagePainter(QPaintDevice* device) : device_(device), font_(NamedFont(QString(), 9)) {}
@@ -98,13 +129,8 @@
     QRectF ink;
     double top = 0;
     for (const QString& line : linesOf(text)) {
-        QTextLayout layout(line, font, device_);
-        layout.beginLayout();
-        const QTextLine laid = layout.createLine();
-        layout.endLayout();
-        // As drawLine places the line under its baseline.
-        const QPointF origin(0, top + metrics.ascent() - laid.ascent());
-        for (const QGlyphRun& run : layout.glyphRuns())
+        const auto [origin, runs] = layOutLine(line, font, device_, QPointF(0, top + metrics.ascent()));
+        for (const QGlyphRun& run : runs)
             ink |= GlyphInk(origin, run, thickened());
         top += metrics.height();
     }
@@ -191,12 +217,7 @@
         painter_->drawText(baseline, text);
         return;
     }
-    QTextLayout layout(text, font, device_);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    const QPointF origin = baseline - QPointF(0, line.ascent());
-    const QList<QGlyphRun> runs = layout.glyphRuns();
+    const auto [origin, runs] = layOutLine(text, font, device_, baseline);
     const auto colour = [](const QGlyphRun& run) { return IsColourFont(run.rawFont()); };
     if (std::none_of(runs.begin(), runs.end(), colour)) {
         painter_->drawText(baseline, text);
@@ -214,16 +235,8 @@
         else if (thick)
             PaintThickened(*painter_, origin, run, ink);
     }
-    if (thick && (font.underline() || font.strikeOut())) {
-        // The text in no ink drew its lines in none either.
-        const QFontMetricsF metrics(font, device_);
-        const double width = metrics.horizontalAdvance(text);
-        const double thickness = std::max<qreal>(metrics.lineWidth(), 1);
-        if (font.underline())
-            painter_->fillRect(QRectF(baseline.x(), baseline.y() + metrics.underlinePos(), width, thickness), ink);
-        if (font.strikeOut())
-            painter_->fillRect(QRectF(baseline.x(), baseline.y() - metrics.strikeOutPos(), width, thickness), ink);
-    }
+    if (thick)
+        paintFontLines(*painter_, baseline, text, font, device_, ink);
 }
 
 void PagePainter::printAt(double x, double y, const QString& text) {
